The tile list cannot be narrowed by kind of tile. The panel has four checkable entries for this (universal, floor, wall and decorative tiles) and a menu that holds them, but unchecking one has no effect on the list. Let people open that menu on the tile list and choose which kinds it shows. The list should follow at once and the chosen collection should stay chosen. Producers, collections and sub-collections with nothing to show for the chosen kinds should be greyed out, and a new choice should start at an entry that has something. With all four kinds checked, everything works as today.

The four filter actions, ShowUniversalTiles1, ShowFloorTiles1, ShowWallTiles1 and ShowDecorTiles1, are created checkable and checked, and that is as far as they go. Wire connects the tile list's selection and then moves on to the colours list, so no checked state ever reaches the commands. Unchecking ShowWallTiles1 changes the mark on the action and nothing else.

The other half of the feature already exists. TilesCommands has Filter and SetFilter, and its FillTileList lists the tiles that the filter lets through. The filter starts with every kind on, and since the panel never sets it, the list behaves as if no filter existed. What is missing is the link from the actions to SetFilter, and a way for a person to reach TilesPopupMenu1.

For the menu I give TilesListBox the CustomContextMenu policy and answer the request in Wire. The setting belongs to the commands, so the request has no receiver before they exist. I open the menu with popup rather than exec, because popup returns at once and starts no nested event loop. A scroll area reports the request point in viewport coordinates, so the viewport does the mapping to the screen.

One handler serves all four actions. It reads the four check marks, passes them to SetFilter and lists the current node again. I connect toggled and not triggered, so that a change made by setChecked counts as well. Wire also runs the handler once directly, so the marks and the filter agree from the start. At that moment the selectors are still empty, the position comes out as -1, and FillTileList does nothing for a negative position.

Listing again needs the node whose tiles are on show. The selectors already say which one it is: the sub-collection when one is chosen, otherwise the collection, otherwise the producer. ListedPosition reads them in that order. A box with no choice gives -1 through PositionOf, so an unused lower box does not get in the way, and I need no extra record of the last listed position.

Filtering the list alone would leave an awkward gap. With only decorative tiles on, a person would have to try one collection after another and find most of them empty. So the selectors have to show where the chosen kinds can be found. I grey out the other entries instead of leaving them out. Leaving them out would mean refilling the boxes at each change of kinds, and the current choice would either vanish or jump to another collection.

Greyed entries avoid that. The item texts, their positions and the current index stay as they are, and the current index stays even when its own entry turns grey. In that case the list is empty, which is the true answer for that collection, and checking the kind again brings the same tiles back. QComboBox skips disabled items for the mouse and for the keyboard. Its default model is a QStandardItemModel, which is where an item can be disabled.

Whether an entry has something to show has to follow the way the selectors lead. A producer with collections never lists its own tiles; the list comes from one of the collections, or from a sub-collection below it. LeadsToTiles therefore receives the number of selectors below the entry: 2 for a producer, 1 for a collection and 0 for a sub-collection. It looks at a node's own tiles only when there is no child that the next box would offer. FilteredTiles decides about the tiles, so the list and the grey entries use the same rule.

The walk stays cheap because the node list is in depth-first order. The descendants of a position follow it directly, and each has a parent at that position or later, so the loop stops at the first entry whose parent lies before it. Calling ChildItems for every entry would probably search the node list each time. That matters because the catalogue can hold many thousands of collections and this runs on the GUI thread.

With every kind checked, OfferItems enables all items without looking at any tile. This is deliberate. A collection that holds no tiles can be chosen today, and it should not turn grey just because this check now exists. It also means that a catalogue load with the default kinds does no extra walk over the nodes.

SelectFirst has to change too. Today it always sets index 0, and after a narrowed filter that could be a greyed entry. The new version takes the first enabled item and falls back to index 0 when none is enabled. It still returns false for an empty box and still blocks the signal, so its callers run their handlers as before.

Take a producer with two collections, the first holding 12 wall tiles and the second 5 floor tiles. Today, unchecking the wall kind with the first collection chosen leaves its 12 tiles on the list. With the new lines the filter has wall set to false, the first collection turns grey but stays chosen, and the list is empty. If the person then leaves this producer and comes back, SelectFirst finds item 0 disabled and takes item 1, so the 5 floor tiles appear. The present code would set index 0 again.

If all four kinds are unchecked, FilteredTiles lets nothing through, every entry is grey and the list is empty. The choices remain in the boxes, so checking any kind restores a useful state. When the catalogue is loaded again with a narrowed filter, the producers are marked before the first one is chosen, and each lower box is marked straight after it is filled. The chain therefore never chooses from unmarked items.

A test should find the actions by their object names, uncheck one and pin down three things: the shown tiles lack that kind, the current items of the selectors have not moved, and checking the action again gives the former list. A second case should check the disabled flags of a collection without matching tiles, and that choosing its producer anew lands on the first enabled one. A third should confirm that with all kinds checked every item is enabled and the first is chosen. The tile rows arrive from a worker, so these tests have to wait until TileListFilling is false.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,12 @@
 // so a change has to reach all of them.
 constexpr const char* kTileMime = "application/x-tessavo-tile";
 constexpr const char* kTextureMime = "application/x-tessavo-texture";
+
+// How many selectors stand below each one. A producer's choice leads on through two more boxes, a
+// collection's through one, and a subcollection's goes straight to the tile list.
+constexpr int kBelowProducer = 2;
+constexpr int kBelowCollection = 1;
+constexpr int kBelowSubCollection = 0;
 
 // Selector items: the node's position in the node list is the item's data.
 void FillCombo(QComboBox* combo, const std::vector<TTileComboItem>& items) {
@@ -62,14 +69,77 @@
     return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
 }
 
-// Selects the first item without the signal; the caller runs the handler.
+// Gives the node whose tiles the selectors lead to: the lowest choice there is, or -1 when nothing
+// is chosen in any of them. A box that plays no part is empty and therefore gives no position.
+int ListedPosition(const QComboBox* producers, const QComboBox* collections, const QComboBox* subs) {
+    for (const QComboBox* combo : {subs, collections, producers}) {
+        const int position = PositionOf(combo);
+        if (position >= 0) return position;
+    }
+    return -1;
+}
+
+// The kinds of tile whose filter actions are checked.
+TTileKindFilter CheckedKinds(const QAction* universal, const QAction* floor, const QAction* wall,
+                             const QAction* decorative) {
+    TTileKindFilter kinds;
+    kinds.universal = universal->isChecked();
+    kinds.floor = floor->isChecked();
+    kinds.wall = wall->isChecked();
+    kinds.decorative = decorative->isChecked();
+    return kinds;
+}
+
+// Tells whether choosing the node at `position` can bring a tile of these kinds to the list. It
+// goes the way the selectors go: a node whose children fill the next box never lists its own
+// tiles, so those count only when there is no such child or no box below.
+bool LeadsToTiles(const TTileNodeList& nodes, int position, const TTileKindFilter& kinds, int selectorsBelow) {
+    bool hasChildren = false;
+    if (selectorsBelow > 0) {
+        // The list is in depth-first order, so the descendants follow the node directly. The first
+        // entry whose parent lies before the node is no descendant any more and ends the walk.
+        for (int i = position + 1; i < nodes.Count() && nodes.ParentPosition(i) >= position; ++i) {
+            if (nodes.ParentPosition(i) != position) continue;
+            hasChildren = true;
+            if (LeadsToTiles(nodes, i, kinds, selectorsBelow - 1)) return true;
+        }
+    }
+    if (hasChildren) return false;
+    const TTileTreeNode* node = nodes.NodeAt(position);
+    return node && !FilteredTiles(node, kinds).empty();
+}
+
+// Greys out the items that have no tile of these kinds to show and enables the others. Items and
+// current index stay, so the person's choice survives even when its own item turns grey.
+void OfferItems(QComboBox* combo, const TTileNodeList& nodes, const TTileKindFilter& kinds, int selectorsBelow) {
+    // A combo box without a model of its own choosing works on a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!items) return;
+    // With every kind shown nothing is greyed out, not even a collection that holds no tiles.
+    const bool everyKind = kinds.universal && kinds.floor && kinds.wall && kinds.decorative;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int position = combo->itemData(i).toInt();
+        items->item(i)->setEnabled(everyKind || LeadsToTiles(nodes, position, kinds, selectorsBelow));
+    }
+}
+
+// Selects the first item that is not greyed out, without the signal; the caller runs the handler.
+// When all of them are grey, the very first one is taken.
 bool SelectFirst(QComboBox* combo) {
     // An empty box gives false, which tells the caller there is nothing to run its handler for.
-    // After FillCombo the index is -1, so without the blocker the step to 0 would run a connected
-    // handler once by signal and once more by the caller.
     if (combo->count() == 0) return false;
+    int choice = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = combo->model()->index(i, combo->modelColumn());
+        if (combo->model()->flags(index) & Qt::ItemIsEnabled) {
+            choice = i;
+            break;
+        }
+    }
+    // After FillCombo the index is -1, so without the blocker the step to the choice would run a
+    // connected handler once by signal and once more by the caller.
     const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(choice);
     return true;
 }
 
@@ -191,6 +261,9 @@
     TilesListBox->setItemHeight(110);
     TilesListBox->setItemPadding(2, 10);
     TilesListBox->setDragMimeType(QString::fromLatin1(kTileMime));
+    // The menu with the kinds of tile opens on this list. Wire connects the request, because the
+    // kinds are a setting of the commands.
+    TilesListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     tiles->addWidget(TilesListBox, 1);
     auto* modes = new QHBoxLayout;
     modes->setSpacing(10);
@@ -282,7 +355,8 @@
         return action;
     };
     // The pairs hold the addresses of the member pointers, not their values, because the actions
-    // do not exist yet. All four tile filters start switched on.
+    // do not exist yet. All four tile filters start switched on. Wire passes their marks to the
+    // commands, at the start and at each change.
     for (auto [action, name] : {std::pair{&ShowUniversalTiles1, "ShowUniversalTiles1"},
                                 std::pair{&ShowFloorTiles1, "ShowFloorTiles1"},
                                 std::pair{&ShowWallTiles1, "ShowWallTiles1"},
@@ -430,6 +504,30 @@
         connect(r, &QRadioButton::clicked, this, &TilesPanel::onTileAngleChange);
 
     connect(TilesListBox, &QListWidget::itemSelectionChanged, this, &TilesPanel::onTileSelectionChange);
+    // A scroll area gives the point of the request in its viewport's coordinates. popup returns at
+    // once, so no second event loop runs while the menu is open.
+    connect(TilesListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        TilesPopupMenu1->popup(TilesListBox->viewport()->mapToGlobal(at));
+    });
+    // The kinds of tile to show: the filter first, then the selectors' grey items, and last the
+    // list of the node chosen now. No selector changes its choice here.
+    const auto applyKinds = [this] {
+        const TTileKindFilter kinds =
+            CheckedKinds(ShowUniversalTiles1, ShowFloorTiles1, ShowWallTiles1, ShowDecorTiles1);
+        commands_->SetFilter(kinds);
+        const TTileNodeList& nodes = commands_->Nodes();
+        OfferItems(TileProducentComboBox, nodes, kinds, kBelowProducer);
+        OfferItems(TileCollectionComboBox, nodes, kinds, kBelowCollection);
+        OfferItems(TileSubCollectionCombobox, nodes, kinds, kBelowSubCollection);
+        commands_->FillTileList(
+            ListedPosition(TileProducentComboBox, TileCollectionComboBox, TileSubCollectionCombobox));
+    };
+    // toggled and not triggered, so that a mark set by setChecked reaches the commands as well.
+    for (QAction* a : {ShowUniversalTiles1, ShowFloorTiles1, ShowWallTiles1, ShowDecorTiles1})
+        connect(a, &QAction::toggled, this, applyKinds);
+    // Run once directly, so that the marks and the filter agree from the start. The selectors are
+    // still empty, and for the position -1 nothing is listed.
+    applyKinds();
     connect(ColorsAndTexturesListBox, &QListWidget::itemSelectionChanged, this,
             &TilesPanel::ColorsAndTexturesListBox2Change);
 
@@ -549,13 +647,18 @@
     if (!items.empty()) items.front()->setExpanded(true);
 
     FillCombo(TileProducentComboBox, ProducerItems(nodes));
-    // The first producer is chosen silently and its handler is run once by hand, which fills the
-    // selectors below it and finally the tile list. With no producers the handler is not run.
+    // The kinds chosen before this load still hold, so the new items are marked before one of them
+    // is selected.
+    OfferItems(TileProducentComboBox, nodes, commands_->Filter(), kBelowProducer);
+    // The first producer with something to show is chosen silently and its handler is run once by
+    // hand, which fills the selectors below it and finally the tile list. With no producers the
+    // handler is not run.
     if (SelectFirst(TileProducentComboBox)) onTileProducentChange();
 }
 
 // First step of the chain from producer to collection to subcollection. Each step refills the box
-// below, chooses its first item and calls the next handler, and the chain ends in a single
+// below, greys out what has no tile of the chosen kinds, selects the first item that is left and
+// calls the next handler, and the chain ends in a single
 // FillTileList for the lowest node found.
 void TilesPanel::onTileProducentChange() {
     const int producer = PositionOf(TileProducentComboBox);
@@ -565,6 +668,7 @@
     FillCombo(TileSubCollectionCombobox, {});
     const std::vector<TTileComboItem> collections = ChildItems(commands_->Nodes(), producer, true);
     FillCombo(TileCollectionComboBox, collections);
+    OfferItems(TileCollectionComboBox, commands_->Nodes(), commands_->Filter(), kBelowCollection);
     if (collections.empty()) {
         TileSubCollectionCombobox->setVisible(false);
         // A producer without collections lists the tiles of its own node.
@@ -575,13 +679,15 @@
     onTileCollectionChange();
 }
 
-// With subcollections present, the third box appears and the first of them supplies the tiles.
+// With subcollections present, the third box appears and the first of them that has tiles of the
+// chosen kinds supplies the list; when none has, the very first is taken and the list is empty.
 // Without them, the box is hidden and the position of the collection itself goes to FillTileList.
 void TilesPanel::onTileCollectionChange() {
     const int collection = PositionOf(TileCollectionComboBox);
     if (collection < 0) return;
     const std::vector<TTileComboItem> subs = ChildItems(commands_->Nodes(), collection, false);
     FillCombo(TileSubCollectionCombobox, subs);
+    OfferItems(TileSubCollectionCombobox, commands_->Nodes(), commands_->Filter(), kBelowSubCollection);
     TileSubCollectionCombobox->setVisible(!subs.empty());
     if (subs.empty()) {
         commands_->FillTileList(collection);
